The tests of the kernel sample cover its failures thinly. Only a missing memory pressure file is tried among the pressure files, a failed clock call is not tried against the fixture tree, and where one part fails at most one other part is checked. Please cover a missing file for pressure, snmp, netstat, conntrack statistics and file-nr, and a failed clock call, checking each time that the other parts still succeed. Also cover a conntrack count read through a successful network namespace join without needing privileges, and check the memory, io and listen-overflow totals currently left unchecked.

The header of the kernel sample makes a clear promise: each part fails on its own, with its OK flag false. There are six such flags, because the network part has one for SNMP and one for netstat. A mistake in this code would most likely let one failed read spoil a neighbour, so the tests should look at all six flags whenever something fails.

The present tests do much less. `AMissingPressureFileZeroesThePressure` removes `pressure/memory`, then checks `Pressure.OK`, `CPUSome` and `Net.SNMPOK`. Netstat, conntrack, the file handles and the clock could all be lost in that sample and the test would still pass. The test for a short `file-nr` checks `Files.OK` and no other flag.

The choice of the memory file also limits what is proven. The comment there says pressure is reported as a whole or not at all, but a reader that kept the CPU and memory totals when only the io file is missing would not be caught. With `pressure/io` out of the tree, such a reader would report `CPUSome` 11 and `MemoryFull` 22, and no present check would see it. The new loop takes out the cpu, memory and io files in turn and expects all five totals to be 0 each time.

To check all flags without six lines in every test, I want a small function, `failedParts`, that returns the names of the parts whose OK flag is false. Comparing that list with `Parts{"pressure"}` says two things at once: pressure failed, and nothing else did. When it does not match, the test output shows the actual list, which is more useful than a bare false. This comparison is stronger than the separate checks on `Pressure.OK` and `SNMPOK` that it takes over.

I considered writing the flags out in each test instead. That is what the present style would suggest, but it also leaves room for gaps, since each test names only the flags its author has in mind. A single list keeps the question the same everywhere, and if the sample gains a flag later there is one function to extend.

The clock needs care before that comparison is dependable. `readKernelSample` asks `adjtimexFunc` for the clock state, and in the fixture that is currently whatever the process has installed, probably the real system call. A sandbox that refuses the call would then add the clock to every list. So the fixture installs a hook that returns `TIME_OK` in `SetUp` and puts the saved function back in `TearDown`. The hook is shared by the whole process, so restoring it is necessary, and doing so in `TearDown` also covers a test that ends early.

With the hook under the fixture's control, the failed clock call becomes easy to test. A hook that sets `errno` to `EPERM` and returns -1 behaves as the system call does on failure. The expected list is then the clock alone. This is different from a return of `TIME_ERROR`, which is a successful reading of an unsynchronised clock, so the new case uses -1 and not that constant.

Taking a file away several times in one test needs a way to restore it. A plain `fs::remove` would leave the next round of the loop with two files missing, and the result would no longer point to one cause. I prefer a helper, `readWithout`, that renames the file out of the proc tree, reads the sample and renames it back. `fs::rename` throws when the source does not exist, so a mistyped path fails the test, whereas `fs::remove` merely returns false.

The missing-file cases outside pressure are `1/net/snmp`, `1/net/netstat`, `1/net/stat/nf_conntrack` and `sys/fs/file-nr`. For conntrack, the tree has no count file and the fixture's join always fails, so the part has no other source and must be reported as failed. After the loop I read the complete tree once more and expect an empty list, which confirms that the helper really restored the files.

SNMP and netstat deserve a look at values as well as flags, because both fill the same `NetProtocolSample`. Without netstat, `TCPListenOverflows` and `TCPListenDrops` should be 0 while `TCPEstablished` stays 7. Without snmp it is the other way round: `TCPEstablished` is 0 and `TCPListenDrops` stays 41. A reader that reset the whole struct on either failure would be caught by these checks. I leave a missing `snmp6` or `nf_conntrack_max` out, because the header does not say what the sample should hold then, and that still has to be settled.

The complete reading has gaps of its own. The tree writes 21 as the memory "some" total and 31 as the io one, but the present lines compare only `MemoryFull` with 22 and `IOFull` with 32. If the reader put the "full" total into `MemorySome`, the field would hold 22 instead of 21 and nobody would notice. The same applies to `TCPListenOverflows`, which should be 40 next to the 41 drops. I add those three comparisons, and the empty list of failed parts.

The last gap is the successful join. The fixture's join always fails, and a real one needs the right to enter another namespace, which an ordinary test machine often does not grant. `JoinFunc` is a parameter of `readKernelSample`, though, so a test can pass one that runs the operation it receives. The tree has no namespace links, so the reader treats the namespaces as different and has to use the join.

Simply running the operation would not prove where the count was read. The new test therefore imitates a value that depends on the namespace: the count file holds 9 outside, the join writes 5 before running the operation, and it writes 9 again afterwards. A reading made inside the join gives `Entries` 5, while one made before or after gives 9. The test also pins the path given to the join, `/1/ns/net` below the proc path, and that the join happens exactly once. It relies on the operation reading the count below the given proc path, which is almost certainly so, since that path may be a mounted copy of the host's.

All of this stays in the tests, so nothing changes for users of the reader. The extra includes are `<cerrno>` for `errno`, `<functional>` for the saved hook, `<utility>` for the table of cases and `<vector>` for the list of parts. The comment above the fixture says that the parts read from files succeed; with the clock answered by the fixture, every part does, so that comment has to say so.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,10 +213,30 @@
   }
 }
 
-// A complete tree in which the parts read from files succeed. A test then removes or rewrites one
-// file and checks what that does to its own part and to the others.
+using Parts = std::vector<std::string>;
+
+// The parts of k whose OK flag is false, in the order in which KernelSample holds them. Comparing
+// the whole list checks the part that has to fail and all the others at once.
+Parts failedParts(const KernelSample& k) {
+  Parts failed;
+  if (!k.Pressure.OK) failed.push_back("pressure");
+  if (!k.Net.SNMPOK) failed.push_back("snmp");
+  if (!k.Net.NetstatOK) failed.push_back("netstat");
+  if (!k.Conntrack.OK) failed.push_back("conntrack");
+  if (!k.Files.OK) failed.push_back("files");
+  if (!k.Clock.OK) failed.push_back("clock");
+  return failed;
+}
+
+// A complete tree in which every part succeeds, the clock through a hook that always answers. A
+// test then removes or rewrites one file, or replaces the hook, and checks what that does to its
+// own part and to the others.
 struct KernelTree : ProcTree {
+  // The hook is shared by the whole process, so the original is put back after each test.
+  std::function<int(struct timex*)> savedAdjtimex = adjtimexFunc;
+  void TearDown() override { adjtimexFunc = savedAdjtimex; }
   void SetUp() override {
+    adjtimexFunc = [](struct timex*) { return TIME_OK; };
     write("pressure/cpu", "some avg10=0.00 total=11\nfull avg10=0.00 total=0\n");
     write("pressure/memory", "some total=21\nfull total=22\n");
     write("pressure/io", "some total=31\nfull total=32\n");
@@ -240,13 +264,26 @@
     joins++;
     return core::Fail("setns: operation not permitted");
   };
+  // The sample read while proc/<rel> is out of the tree. The file is put back afterwards, so one
+  // test can go through several files. A path that doesn't exist makes the rename throw.
+  KernelSample readWithout(const std::string& rel) {
+    const fs::path file = tmp.path() / "proc" / rel;
+    const fs::path aside = tmp.path() / "aside";
+    fs::rename(file, aside);
+    auto k = readKernelSample(proc(), failingJoin);
+    fs::rename(aside, file);
+    return k;
+  }
 };
 
 TEST_F(KernelTree, ReadsEveryPart) {
   auto k = readKernelSample(proc(), failingJoin);
   EXPECT_TRUE(k.Pressure.OK);
+  EXPECT_EQ(failedParts(k), Parts{});
   EXPECT_EQ(k.Pressure.CPUSome, 11u);
+  EXPECT_EQ(k.Pressure.MemorySome, 21u);
   EXPECT_EQ(k.Pressure.MemoryFull, 22u);
+  EXPECT_EQ(k.Pressure.IOSome, 31u);
   EXPECT_EQ(k.Pressure.IOFull, 32u);
   EXPECT_TRUE(k.Net.SNMPOK);
   EXPECT_EQ(k.Net.TCPEstablished, 7u);  // MaxConn -1 is only left out
@@ -260,6 +297,7 @@
   EXPECT_EQ(k.Net.UDPRcvbufErrors, 203u);
   EXPECT_EQ(k.Net.UDPSndbufErrors, 304u);
   EXPECT_TRUE(k.Net.NetstatOK);
+  EXPECT_EQ(k.Net.TCPListenOverflows, 40u);
   EXPECT_EQ(k.Net.TCPListenDrops, 41u);
   EXPECT_TRUE(k.Conntrack.OK);
   EXPECT_EQ(k.Conntrack.Entries, 26);
@@ -272,12 +310,45 @@
 }
 
 TEST_F(KernelTree, AMissingPressureFileZeroesThePressure) {
-  fs::remove(tmp.path() / "proc/pressure/memory");
-  auto k = readKernelSample(proc(), failingJoin);
-  EXPECT_FALSE(k.Pressure.OK);
-  // The cpu file still holds 11, but pressure is reported as a whole or not at all.
-  EXPECT_EQ(k.Pressure.CPUSome, 0u);
-  EXPECT_TRUE(k.Net.SNMPOK);
+  for (const char* file : {"cpu", "memory", "io"}) {
+    auto k = readWithout(std::string("pressure/") + file);
+    EXPECT_EQ(failedParts(k), Parts{"pressure"}) << file;
+    // The two other files still hold their totals, but pressure is reported as a whole or not at
+    // all.
+    EXPECT_EQ(k.Pressure.CPUSome, 0u) << file;
+    EXPECT_EQ(k.Pressure.MemorySome, 0u) << file;
+    EXPECT_EQ(k.Pressure.MemoryFull, 0u) << file;
+    EXPECT_EQ(k.Pressure.IOSome, 0u) << file;
+    EXPECT_EQ(k.Pressure.IOFull, 0u) << file;
+  }
+}
+
+TEST_F(KernelTree, AMissingFileFailsItsOwnPartAlone) {
+  // The tree has no count file and the join fails, so conntrack has no other source once its
+  // statistics file is gone.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1/net/snmp", "snmp"},
+      {"1/net/netstat", "netstat"},
+      {"1/net/stat/nf_conntrack", "conntrack"},
+      {"sys/fs/file-nr", "files"},
+  };
+  for (const auto& [file, part] : cases) {
+    EXPECT_EQ(failedParts(readWithout(file)), Parts{part}) << file;
+  }
+  // Every file is back in its place, so the tree is complete again.
+  EXPECT_EQ(failedParts(readKernelSample(proc(), failingJoin)), Parts{});
+}
+
+TEST_F(KernelTree, SnmpAndNetstatDoNotClearEachOther) {
+  // Both files fill the same struct, so the flags alone would not show that one failure wiped the
+  // counters of the other file.
+  auto noNetstat = readWithout("1/net/netstat");
+  EXPECT_EQ(noNetstat.Net.TCPListenOverflows, 0u);
+  EXPECT_EQ(noNetstat.Net.TCPListenDrops, 0u);
+  EXPECT_EQ(noNetstat.Net.TCPEstablished, 7u);
+  auto noSnmp = readWithout("1/net/snmp");
+  EXPECT_EQ(noSnmp.Net.TCPEstablished, 0u);
+  EXPECT_EQ(noSnmp.Net.TCPListenDrops, 41u);
 }
 
 TEST_F(KernelTree, SnmpWithoutUdpLeavesTheProtocolsUnreadAndSnmp6Alone) {
@@ -293,7 +364,17 @@
 
 TEST_F(KernelTree, FileNrWithTwoFieldsIsNotOK) {
   write("sys/fs/file-nr", "1024 0\n");
-  EXPECT_FALSE(readKernelSample(proc(), failingJoin).Files.OK);
+  EXPECT_EQ(failedParts(readKernelSample(proc(), failingJoin)), Parts{"files"});
+}
+
+TEST_F(KernelTree, AFailedClockCallLeavesThePartsReadFromFiles) {
+  // -1 is the failure of the call itself, unlike TIME_ERROR, which is a successful reading of an
+  // unsynchronised clock.
+  adjtimexFunc = [](struct timex*) {
+    errno = EPERM;
+    return -1;
+  };
+  EXPECT_EQ(failedParts(readKernelSample(proc(), failingJoin)), Parts{"clock"});
 }
 
 TEST_F(KernelTree, WithoutStatisticsAndInAnotherNamespaceTheJoinFailureIsLoggedOnce) {
@@ -311,6 +392,30 @@
   EXPECT_EQ(logs.Count("failed to join the host's network namespace through " + proc() +
                        "/1/ns/net, conntrack entries are not reported. setns: operation not permitted"),
             1);
+}
+
+TEST_F(KernelTree, InAnotherNamespaceTheCountIsReadInsideTheJoin) {
+  fs::remove(tmp.path() / "proc/1/net/stat/nf_conntrack");
+  const std::string count = "sys/net/netfilter/nf_conntrack_count";
+  write(count, "9\n");
+  std::string joined;
+  // The real file shows the count of the reader's own namespace. This join imitates that: the
+  // file holds 5 while the operation runs and 9 before and after it.
+  JoinFunc runningJoin = [&](const std::string& ns,
+                             const std::function<core::Result<void>()>& op) -> core::Result<void> {
+    joins++;
+    joined = ns;
+    write(count, "5\n");
+    auto r = op();
+    write(count, "9\n");
+    return r;
+  };
+  auto k = readKernelSample(proc(), runningJoin);
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(joined, proc() + "/1/ns/net");
+  EXPECT_EQ(failedParts(k), Parts{});
+  EXPECT_EQ(k.Conntrack.Entries, 5);
+  EXPECT_EQ(k.Conntrack.Max, 262144);
 }
 
 TEST_F(KernelTree, InTheSameNamespaceTheCountIsReadDirectly) {
